When a player started in the background hangs, the test that waits for it hangs too, without a word about what the player was doing. Give that wait a limit of 600 seconds. When the limit passes, the player should be killed and the test should fail with a message that gives the limit, the amount of standard output and the player's last error messages. The environment variable KESTREL_PLAYER_WAIT_SECONDS should set another limit, with 0 meaning no limit, for work in a debugger. A malformed value should be rejected before a player starts. Runs that end in time must keep their results.

`BackgroundPlayer::wait()` calls `waitpid` with options 0 and repeats the call while it fails with `EINTR`. That call returns only when the player has ended. If the player ignores a signal, or blocks on an input that never closes, nothing in this function gets the test out again. The only code that kills a running player is the destructor, and it cannot run while `wait()` is still blocked in the same scope.

The hang also hides the evidence. The player's output goes to the files at `outPath_` and `errPath_`, and `wait()` reads them only after `waitpid` has returned. A player that printed a useful message and then got stuck therefore leaves that message in a scratch file that the test never shows. A limit alone would turn a hang into a failure, but the failure should also carry what the player has written so far.

The public signature has to stay as it is, because the interruption tests already use this class and the header does not change with this work. That rules out a seconds parameter on `wait()`. An environment variable suits the need better anyway: the person who wants a different limit is usually running an existing test by hand, on a slow machine or with a debugger attached to the player, and does not want to rebuild for that.

For the default I choose 600 seconds. The interruption tests allow up to 120 seconds for the player to reach a certain state, so slow runs are evidently expected, probably because of the emulator. Five times that allowance leaves a healthy player ample room, since the streams it plays last only a few seconds. A tighter default would find a hang sooner, but it could also fail a run that is merely slow, and a false failure costs more than a few minutes.

The polling itself already exists. `waitUntil` calls a condition every millisecond against a steady clock and checks it once more after the deadline. If the condition is a `waitpid` with `WNOHANG`, I get the limit without `SIGALRM` or a helper thread, both of which could disturb the signal handling that these tests are about. The price is that `wait()` may return about a millisecond after the player has ended, which does not matter here.

The result of `waitpid` needs a careful reading in that condition. With `WNOHANG`, 0 means that the player still runs, a positive value means that it has been reaped, and -1 with `EINTR` means that the call should be repeated. Any other error ends the present loop, so it has to end the new one as well; otherwise a failure that is immediate today would become a 600-second wait. A small function, `reaped`, expresses this rule once and serves both the blocking and the polling use.

A limit of 0 should mean exactly the wait of today, so in that case I call `reaped` with options 0 in a loop and never look at a clock. Passing 0 to `waitUntil` would be wrong, because it would check once and give up at once. Someone who stops the player in a debugger can then take as long as they like, at the cost of giving up the protection for that run.

When the limit passes, `wait()` has to kill the player itself before it reads the files. Leaving that to the destructor would let the player write while the message is being put together. `SIGKILL` followed by a blocking reap makes the output final. The destructor needs the same two steps, so both go through `killAndReap`. As a side effect, the destructor's reap now also survives an interruption by a caught signal, where it makes a single attempt today.

The destructor's check for a negative `pid_` moves into that shared function, and this is more than tidiness. `pid_` is -1 after `wait()`, and a mistaken second `wait()` would pass -1 to `waitpid`, which then means any child. If another player were still running, that call could reach the limit, and an unguarded `kill(-1, SIGKILL)` would hit every process the user may signal. With the check inside `killAndReap`, neither caller can cause that.

After the limit, `wait()` throws `std::runtime_error`, the type the constructor already uses when the player cannot be started. Returning a `PlayerRun` with `exitCode` -1 would be misleading, because that value stands for a player ended by a signal, and an interruption test might accept it as the outcome it hoped for. `pid_` is set to -1 before the throw, so the destructor does not signal a process number that may since belong to another process.

The message gives the limit in seconds, the number of bytes on standard output and the last lines of standard error. Standard output may be a whole decoded stream, so only its size is useful. `errLines()` already splits the error text, and I show at most its last 20 lines, because a player stuck in a loop could have written the same complaint many times. If there are no lines, the message says so, since silence is a clue too.

The value of the variable is parsed strictly with `std::from_chars`. An empty value, a negative number, trailing characters or a number too large for `int` gives an exception that quotes the text. Falling back to 600 quietly would leave the person believing in a limit that is not in force. The constructor reads the value once before it does anything else, so a typing error shows up before a process exists and not after a test has already spent its time on the player.

Take a player that exits with code 0. Today `waitpid` stores status 0 and `exitCode` becomes 0; under the new lines the polling reap stores the same status and gives the same 0. Now take a player that writes one error line and then blocks, with the variable set to 5. Today `wait()` never returns. Afterwards it throws once 5 seconds have passed, and the text says that the player did not end within 5 s and was killed, followed by that line. A value of `5s` makes the constructor throw, because parsing stops at the `s`.

A test should start a player on a pipe that stays open and empty, with the variable set to 1, and expect the exception to mention `1 s`; whether a given command really blocks on that input still has to be checked. A second case should set a malformed value and expect the constructor to throw. Both have to restore the variable afterwards, because it applies to the whole process. The existing interruption tests cover the ordinary path, where the exit code and both texts must come back as they do now.

@@ -2,9 +2,11 @@
  * Runs the player for the tests and supplies the streams they play. The foreground calls build a
  * command, put the emulator's words in front of it, wait for it to end and return its exit code
  * with both outputs as text. BackgroundPlayer starts the player without waiting, so a test can
- * signal it while it runs; its output goes to files that are read once it has ended. The FLAC
- * streams are made on first use and shared by every later caller in the process, so a test that
- * damages one must work on a copy.
+ * signal it while it runs; its output goes to files that are read once it has ended. Waiting for
+ * it fails with an exception after 600 seconds, or after the number of seconds given in the
+ * environment variable KESTREL_PLAYER_WAIT_SECONDS; 0 there means no limit, for a player held in a
+ * debugger. The FLAC streams are made on first use and shared by every later caller in the process,
+ * so a test that damages one must work on a copy.
  */
 #include "tests/player/player_run.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,63 @@
 namespace player_test {
 
 namespace {
+
+constexpr char kWaitVariable[] = "KESTREL_PLAYER_WAIT_SECONDS";
+// Far longer than a healthy player needs, even a slow one under the emulator.
+constexpr int kDefaultWaitSeconds = 600;
+// A player stuck in a loop may have written the same message many times.
+constexpr size_t kShownErrLines = 20;
+
+// How long wait() lets the player run on; 0 stands for no limit. A value that is not a whole
+// number of seconds is an error, so that a typing mistake does not pass for the default.
+int waitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(kWaitVariable) + " is not a number of seconds: \"" + text + "\"");
+    return seconds;
+}
+
+// False while the player still runs. A signal caught by the test process can interrupt waitpid,
+// which also gives false, so the caller asks again. Any other error ends the waiting.
+bool reaped(pid_t pid, int& status, int options) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    return got > 0 || (got < 0 && errno != EINTR);
+}
+
+// Whether the player ended within the limit; its status is then in `status`.
+bool reapedWithin(pid_t pid, int& status, int seconds) {
+    if (seconds > 0) return waitUntil([&] { return reaped(pid, status, WNOHANG); }, seconds);
+    while (!reaped(pid, status, 0)) {
+    }
+    return true;
+}
+
+// A negative pid means that there is nothing left to end, and kill with -1 would reach every
+// process the user may signal.
+void killAndReap(pid_t pid) {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (!reaped(pid, status, 0)) {
+    }
+}
+
+// What a test reports about a player that was killed at the limit. Standard output may be a whole
+// decoded stream, so only its size is given.
+std::string overdueMessage(int seconds, const PlayerRun& run) {
+    std::string message = "the player did not end within " + std::to_string(seconds) + " s and was killed; it wrote " +
+                          std::to_string(run.out.size()) + " bytes to standard output and ";
+    const std::vector<std::string> lines = run.errLines();
+    if (lines.empty()) return message + "no error messages";
+    message += "these last error messages:";
+    const size_t first = lines.size() > kShownErrLines ? lines.size() - kShownErrLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) message += "\n  " + lines[i];
+    return message;
+}
 
 PlayerRun resultOf(const fixtures::ProgramResult& result) {
     PlayerRun run;
@@ -80,6 +142,8 @@
 BackgroundPlayer::BackgroundPlayer(const std::vector<std::string>& args, int inputFd, const std::string& tmpdir,
                                    const std::string& scratch)
     : outPath_(scratch + "/background.out"), errPath_(scratch + "/background.err") {
+    // Only for its check: a malformed limit is reported now, before there is a player to wait for.
+    waitSeconds();
     std::vector<std::string> words = kt::emulatorWords();
     words.push_back(KESTREL_PLAYER);
     words.insert(words.end(), args.begin(), args.end());
@@ -128,22 +192,18 @@
     pid_ = pid;
 }
 
-BackgroundPlayer::~BackgroundPlayer() {
-    // After wait() there is nothing left to end, and kill with -1 would reach every process the
-    // user may signal.
-    if (pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-}
+// After wait() pid_ is -1 and nothing happens here.
+BackgroundPlayer::~BackgroundPlayer() { killAndReap(pid_); }
 
 // Call this only before wait(), which sets pid_ to -1.
 void BackgroundPlayer::signal(int number) const { ::kill(pid_, number); }
 
 PlayerRun BackgroundPlayer::wait() {
+    const int limit = waitSeconds();
     int status = 0;
-    // A signal caught by the test process can interrupt the wait, which is then repeated.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = reapedWithin(pid_, status, limit);
+    // Not left to the destructor, because the files are read below.
+    if (!ended) killAndReap(pid_);
     pid_ = -1;
     PlayerRun run;
     // -1 stands for a player ended by a signal. The files are read only now, when the player can
@@ -151,6 +211,8 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = fileText(outPath_);
     run.err = fileText(errPath_);
+    // An exception and not exit code -1, which a test may expect after sending a signal.
+    if (!ended) throw std::runtime_error(overdueMessage(limit, run));
     return run;
 }
 
